When an import replaces a borehole's layers, ApplyImport can lose part of the table without a word. Rows are dropped when the borehole takes no further layer, or when the target borehole is no longer in the project. Filled cells beyond a layer's columns are ignored too. The user then believes that the table was read completely.

In these three cases the closing information message should say which layers or values were left out, after the importer's own notes, and stay readable for long tables. ApplyImport should also return true once it has applied the import, as project.h declares.

The last step of ApplyImport shows Import.Notes, and its comment says that what the file held and the project has no place for is said, never dropped in silence. That promise only holds for what the importer wrote into Notes before the call. Whatever goes missing while the layers are being built never reaches the list, so the message is either incomplete or does not appear at all.

I find three such losses. In fillLayers, `if (!layer) break;` ends the loop as soon as the active item is not a TLayer, and the function returns nothing, so its caller cannot tell a full run from a stopped one. The copy loop is bounded by the smaller of cells.size() and row.size(), so a cell past the end of the layer's own row is never looked at. Finally, the layer block in ApplyImport runs only if IndexOf(Import.LayersOf) is not negative, and there is no branch for a borehole that has left the project.

Take a table of 12 rows and a borehole that yields no layer at the eighth. Today seven layers are filled, the loop breaks, and with empty Notes no message appears. With the change, the count of layers taken is 7 when the loop ends, so the message contains "Schichten 8 bis 12 nicht übernommen: die Bohrung nimmt keine weiteren Schichten auf". If only the twelfth row fails, the same line begins with "Schicht 12", because a range from 12 to 12 would read oddly.

For the surplus cells, suppose that the layer's row has 20 entries and the third table row has 22 cells, with "nass" at index 20 and a single blank at index 21. Today the copy loop stops at index 19 and "nass" disappears. With the change the user reads "Schicht 3 hat kein Feld für: „nass“". The blank cell is not mentioned, since a text table or workbook can easily carry empty trailing columns and reporting those would be noise. I apply simplified() to each value, so a cell containing a line break cannot split its note into two lines.

The importers are the other place where this could be solved, but they cannot know the first case: whether the borehole accepts another layer only shows while the layers are being appended. The second case also depends on the state of the project at the moment of applying. For the surplus cells an importer could do the check itself, but fillLayers already has both the row and the layer's real column count in hand, so no column number has to be repeated elsewhere. An importer may already write its own note about extra columns, in which case the user would probably see the value mentioned twice; that still has to be checked.

I let fillLayers append to a QStringList passed by reference, and ApplyImport passes Import.Notes. Import is a by-value parameter, so changing its list affects nobody else. The importer's notes are already in the list and therefore come first, and the existing isEmpty() test and join at the end work on the extended list without a second message box. Showing a message directly from fillLayers would interrupt the import halfway, before the undo record is stored in FImportUndo.

A long table with one unknown extra column would give one line per layer, and several hundred lines in a message box are useless. I therefore collect the surplus lines separately, put the first 10 into the notes and sum up the others in one line with their number. With 14 affected layers the user sees ten named layers and then "weitere Schichten mit Werten ohne Feld: 4". The rows that became no layer need no such limit, because they are always the contiguous end of the table and fit into one line.

For the borehole that has left, I add an else branch taken when LayersOf is set but not found. It must not follow the pointer, because the object may already be deleted, so the text says only that the borehole no longer belongs to the project and does not name it. The branch uses the same helper with the range from 1 to the number of rows, and the helper adds nothing when that number is 0. The header fields are still applied in this case, as they are now, since the block that sets them comes before this test.

The return type belongs to the same concern of reporting the outcome. project.h declares ApplyImport as bool, while the definition here says void, and these two do not agree. I make the definition bool and return true at its end. The declaration reserves false for an import that was stopped and changed nothing. A table that was only partly taken is not that: the project has changed and the step can be undone, so returning false there would mislead a caller. The notes carry the partial loss instead.

The undo record needs nothing new. After a stopped fill, undo->LayersOf is still set to the borehole whose layers were set aside. In the new else branch it stays null, which is right because no layers were replaced.

A test should pin down the message text for a LayersOf that is not in the project, with one row and with several, and check that the call returns true. A row with a filled cell past the layer's columns should give one line, a row with only blank ones should give none, and eleven affected rows should give ten lines plus the summary with 1. An importer note should come before these lines. The stopped fill needs a borehole that refuses a layer, which is probably harder to arrange.

@@ -13,12 +13,38 @@
 
 namespace {
 
+/// So many layers with surplus values are named one by one in the message, the others by their number.
+constexpr int SurplusLines = 10;
+
+/// Adds one line for the rows First to Last (counted from 1) that became no layer; nothing for no rows.
+void noteLeftOut(QStringList& Notes, int First, int Last, const QString& Reason) {
+    if (First > Last) return;
+    const QString rows = First == Last ? QStringLiteral("Schicht %1").arg(First)
+                                       : QStringLiteral("Schichten %1 bis %2").arg(First).arg(Last);
+    Notes << QStringLiteral("%1 nicht übernommen: %2").arg(rows, Reason);
+}
+
+/// The filled cells of a row beyond the layer's Columns, quoted for the message.
+QStringList surplusValues(const QStringList& Cells, int Columns) {
+    QStringList values;
+    for (int c = Columns; c < static_cast<int>(Cells.size()); ++c) {
+        // a line break in a cell must not break the line of the message
+        const QString value = Cells[c].simplified();
+        if (!value.isEmpty()) values << QStringLiteral("„%1“").arg(value);
+    }
+    return values;
+}
+
 /// The borehole appends one layer per row and reads the row into it; stops when it takes no more.
-void fillLayers(TProfil& B, const QList<QStringList>& Rows, bool GenerateGraphic) {
+/// The rows and values that found no place are added to Notes.
+void fillLayers(TProfil& B, const QList<QStringList>& Rows, bool GenerateGraphic, QStringList& Notes) {
+    int taken = 0;
+    QStringList surplus;
     for (const QStringList& cells : Rows) {
         B.AddLayer();
         auto* layer = dynamic_cast<TLayer*>(B.ActivItem());
         if (!layer) break;
+        ++taken;
         QStringList row;
         layer->ToStrings(&row);
         for (int c = 1; c < std::min<int>(static_cast<int>(cells.size()), static_cast<int>(row.size())); ++c) {
@@ -28,7 +54,17 @@
         }
         layer->FromStrings(&row);
         if (GenerateGraphic) layer->TextToGraphic(row.value(2));
+        const QStringList values = surplusValues(cells, static_cast<int>(row.size()));
+        if (!values.isEmpty())
+            surplus << QStringLiteral("Schicht %1 hat kein Feld für: %2")
+                           .arg(taken)
+                           .arg(values.join(QStringLiteral(", ")));
     }
+    Notes << surplus.mid(0, SurplusLines);
+    const int more = static_cast<int>(surplus.size()) - SurplusLines;
+    if (more > 0) Notes << QStringLiteral("weitere Schichten mit Werten ohne Feld: %1").arg(more);
+    noteLeftOut(Notes, taken + 1, static_cast<int>(Rows.size()),
+                QStringLiteral("die Bohrung nimmt keine weiteren Schichten auf"));
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 TProjectImport::TProjectImport(TProjectImport&&) noexcept = default;
 TProjectImport& TProjectImport::operator=(TProjectImport&&) noexcept = default;
 
-void TProject::ApplyImport(TProjectImport Import) {
+bool TProject::ApplyImport(TProjectImport Import) {
     ForgetImport();
     auto undo = std::make_unique<TImportUndo>();
     undo->Previous = FProfil;
@@ -56,8 +92,12 @@
         TProfil* b = Import.LayersOf;
         // the borehole keeps its layers for undo
         b->SetAsideLayers();
-        fillLayers(*b, Import.LayerRows, Import.GenerateGraphic);
+        fillLayers(*b, Import.LayerRows, Import.GenerateGraphic, Import.Notes);
         undo->LayersOf = b;
+    } else if (Import.LayersOf) {
+        // the borehole is not in the project (any more): it may be freed, so it is not followed
+        noteLeftOut(Import.Notes, 1, static_cast<int>(Import.LayerRows.size()),
+                    QStringLiteral("die Bohrung gehört nicht mehr zum Projekt"));
     }
     for (std::unique_ptr<TProfil>& b : Import.Boreholes) {
         if (!b) continue;
@@ -72,6 +112,7 @@
     if (!Import.Notes.isEmpty())
         ShowInformation(QStringLiteral("Nicht alle Werte der Datei wurden übernommen:\n") +
                         Import.Notes.join(QLatin1Char('\n')));
+    return true;
 }
 
 bool TProject::UndoImport() {
